When a page goes wrong, the renderer learns almost nothing about it. A script that throws during an evaluation gives an error holding only the browser's general text. A logged number or object is reduced to its type. console.error text is logged at Info, and a missing image or font is not logged at all. Evaluation errors and "Exception thrown" lines should name what was thrown and where, as far as the browser says. Console lines should carry the value, with error, assert and warning calls at the matching level. Failed resource loads should appear as warnings, except cancelled requests and those we block ourselves.

When a script throws during an evaluation, `EvaluateWith` finds `exceptionDetails` in the reply and builds its error from the `text` member alone. For an ordinary exception the browser puts just "Uncaught" there, and the message and stack sit in the nested `exception` object. A script that fails with "TypeError: fonts is not iterable" therefore reaches the caller as "exception: Uncaught". The renderer waits for its page through `Await`, so a broken page script ends in exactly that kind of error.

The listener has a similar gap. For a console argument that is not a string, it logs "console value is not a string: " and the type, and then drops the value. It also never looks at which console function was called, so the text of `console.error("font missing")` is logged at Info like any progress message. An uncaught exception does keep its details, but as a raw JSON dump in which the message is buried between object ids and class names.

Failed resources are the third gap. The set-up already sends `Network.enable`, so the browser reports each request of the page and how it ended. The listener has no branch for these events, and they fall through without effect. For a typeset page, a missing image or font is a likely reason for a wrong picture, and today the log gives no hint of it.

The first two gaps share a missing piece: nothing in the file can turn the protocol's description of a page value into readable text. I write that once, as `DescribeValue` and `DescribeException`, and use it both for evaluation errors and for log lines. The event branches that only produce log lines move into a small class, `PageReporter`. The load and crash branches stay in the lambda, because they change the tab's own state and wake what waits on it.

The reporter needs state, because a `Network.loadingFailed` event carries a request id but no address. It therefore remembers addresses from `Network.requestWillBeSent` until the request ends. I keep this map in the reporter, owned by the subscription through a shared pointer, and not in the tab, since no call on the tab ever reads it. Events reach the listeners from the connection's single reader thread, so the map needs no lock. Each `Open` makes a new reporter, so a page opened by `Reopen` starts with an empty map.

I considered the browser's `Log` domain for the failed loads, because it delivers finished messages. It would need another set-up command, and it would mix in notices that have nothing to do with loading. The network events already arrive and say whether a request was cancelled or blocked, which I need in order to leave out the expected failures. I also considered joining all arguments of a console call into one line. That would change lines that are fine today, so each argument keeps its own line and the existing prefix stays.

Take an evaluation of `fonts.load()` where `fonts` is undefined. The reply has the text "Uncaught" and an exception whose description is "ReferenceError: fonts is not defined", followed by a line such as "    at <anonymous>:1:1". The present line returns "exception: Uncaught". With the new code the error reads "exception: Uncaught ReferenceError: fonts is not defined at <anonymous>:1:1". The old text remains the beginning of the new one, so a check for that prefix still holds.

For the console, take `console.log("sizes", {count: 3})`. Today this gives "sizes" at Info and "console value is not a string: object" at Debug. Afterwards the first line is the same, and the second becomes "console value is not a string: object {count: 3}", still at Debug. `console.error("font missing")` keeps its text and moves from Info to Error. Assertion failures are logged at Error as well, and `console.warn` at Warning, for strings and other values alike.

A rejected promise needs some care. Depending on the browser version, its text may already hold the message, as in "Uncaught (in promise) Error: no font". Appending the description blindly would print the message twice. `DescribeException` therefore looks for a tail of the text that is also the beginning of the description, and cuts that tail before it adds the whole description. For this example the result is "Uncaught (in promise) Error: no font" followed by the stack.

Not everything that is thrown carries a stack. `throw 5` and many syntax errors come without one, so in that case the line and column from the details are added. The protocol counts both from 0, while stacks count from 1, so I add 1 to each. When the script has no address and both numbers are 0, the position says nothing, and it is left out. A description spans several lines, but an error text and a log line should each stay on one, so `OneLine` joins the lines with single spaces.

Values without a JSON form also need handling. NaN, infinities and bigints arrive in `unserializableValue`, so `console.log(NaN)` now gives "console value is not a string: number NaN". Plain objects, arrays, maps and sets are written from the preview sent with them, which is shallow and marks what it leaves out. Dates, regular expressions and page elements use their description, because a preview of their properties would be long and tell less. `EvaluateWith` still turns a NaN result into JSON null, and I leave that alone.

For resources, a response with status 400 or above gives one warning and forgets the request, so a later failure event for the same request does not repeat it. A cancelled request is skipped, because leaving a page cancels whatever is still loading. A request stopped with the reason "inspector" is skipped as well, since our own block list causes it. Addresses are cut after 200 characters because a data: address can hold a whole image. The map is emptied when it reaches 1000 entries. A failure of a request forgotten that way goes unreported, and I accept that to keep memory bounded.

The helpers read members through `MemberOf` and `TextOf`, which yield null or an empty string for a member that is absent or of another type. The library's `value` function throws when the type does not match, and a handler running on the reader thread is a bad place for an exception. Without a logger no reporter is made, so those events cost nothing beyond a null check.

Tests should pin down the evaluation error for a thrown `Error`, for `throw 5` and for a rejected promise, each checked for the message appearing exactly once. For the log, a page that calls `console.error` with a string and `console.log` with an object covers levels and values. A page with an image address that answers 404 should give exactly one warning naming that address. The checks should look for parts of the text and not compare whole stacks, because the frames probably differ between browser versions.

@@ -5,6 +5,8 @@
  * connection. Each tab passes its commands through Run, which addresses them to the tab's session,
  * while a listener on the connection counts load events and notes crashes. That shared state sits
  * behind the tab's lock or in atomics, because events and calls can meet on different threads.
+ * What a page says about its own troubles (exceptions, console calls, resources that failed to
+ * load) is put into words by PageReporter for the logger.
  * Navigation, evaluation and screenshots need a tab that Open has prepared; after CloseTarget they
  * fail until Reopen.
  */
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -41,6 +44,10 @@
 // Used for calls cut off by a crash, calls made after it and interrupted navigations, so all three
 // report the same text.
 constexpr const char* kCrashedText = "browser tab crashed";
+// Characters of an address that a report shows; a data: address can hold a whole image.
+constexpr size_t kReportedUrl = 200;
+// Requests under way whose addresses are remembered; far more than a page has at one time.
+constexpr size_t kRememberedRequests = 1000;
 
 // The regular-file test matters because directories usually carry the execute bit too; stat
 // follows links, so a link to a program passes.
@@ -81,11 +88,274 @@
     return std::max(left, milliseconds(1));
 }
 
+// The member `key` of an object; JSON null when it is missing or `object` is no object. Looping
+// over that null does nothing, so lists can be read through it directly.
+const Json& MemberOf(const Json& object, const char* key)
+{
+    static const Json none;
+    if (!object.is_object()) {
+        return none;
+    }
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// The member `key` when it is a string, else "". Json::value would throw on another type.
+std::string TextOf(const Json& object, const char* key)
+{
+    const Json& member = MemberOf(object, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// Joins the lines of a text with single spaces, as an error and a log entry are one line each:
+// "Error: no font\n    at f (a.js:3:7)" gives "Error: no font at f (a.js:3:7)".
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos) {
+            continue;
+        }
+        const size_t to = line.find_last_not_of(" \t\r");
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += line.substr(from, to - from + 1);
+    }
+    return out;
+}
+
+std::string ReportedUrl(const std::string& url)
+{
+    return url.size() <= kReportedUrl ? url : url.substr(0, kReportedUrl) + "...";
+}
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 long RoundAway(double v)
 {
     return std::lround(v);
 }
+
+// The preview that comes with a logged object, one level deep: {count: 3, name: "a"}, [1, 2] or
+// Map(1) {a => 1}. The browser sends only the first members and sets `overflow` when it left some
+// out.
+std::string DescribePreview(const Json& preview)
+{
+    const std::string subtype = TextOf(preview, "subtype");
+    const bool list = subtype == "array" || subtype == "typedarray";
+    std::string members;
+    const auto add = [&members](const std::string& member) {
+        members += (members.empty() ? "" : ", ") + member;
+    };
+    // Maps and sets have entries; a set's have no key.
+    for (const Json& entry : MemberOf(preview, "entries")) {
+        const std::string key = TextOf(MemberOf(entry, "key"), "description");
+        const std::string value = TextOf(MemberOf(entry, "value"), "description");
+        add(key.empty() ? value : key + " => " + value);
+    }
+    if (members.empty()) {
+        for (const Json& property : MemberOf(preview, "properties")) {
+            const std::string type = TextOf(property, "type");
+            std::string value = TextOf(property, "value");
+            if (type == "string") {
+                value = Json(value).dump();
+            } else if (value.empty()) {
+                value = type;
+            }
+            add(list ? value : TextOf(property, "name") + ": " + value);
+        }
+    }
+    const Json& overflow = MemberOf(preview, "overflow");
+    if (overflow.is_boolean() && overflow.get<bool>()) {
+        add("...");
+    }
+    // "Object" and "Array(2)" tell nothing that the brackets do not; a class name does.
+    const std::string name = TextOf(preview, "description");
+    const bool plain = name.empty() || name == "Object" || subtype == "array";
+    return (plain ? "" : name + " ") + (list ? "[" + members + "]" : "{" + members + "}");
+}
+
+// A page value as the protocol describes it (Runtime.RemoteObject), in one line.
+std::string DescribeValue(const Json& object)
+{
+    const std::string subtype = TextOf(object, "subtype");
+    const std::string description = OneLine(TextOf(object, "description"));
+    if (subtype == "null") {
+        return subtype;
+    }
+    // An error's description is its message and stack.
+    if (subtype == "error" && !description.empty()) {
+        return description;
+    }
+    // NaN, the infinities, -0 and bigints, which JSON cannot hold.
+    const std::string special = TextOf(object, "unserializableValue");
+    if (!special.empty()) {
+        return special;
+    }
+    const Json& value = MemberOf(object, "value");
+    if (value.is_string()) {
+        return OneLine(value.get<std::string>());
+    }
+    if (!value.is_null()) {
+        return value.dump();
+    }
+    // Dates, regular expressions and page elements have previews too, but read better by their
+    // description.
+    const Json& preview = MemberOf(object, "preview");
+    if (preview.is_object() && (subtype.empty() || subtype == "array" || subtype == "typedarray" ||
+                                subtype == "map" || subtype == "set")) {
+        return DescribePreview(preview);
+    }
+    return description.empty() ? TextOf(object, "type") : description;
+}
+
+// An exception (Runtime.ExceptionDetails) in one line: the browser's text, what was thrown and
+// where, as in "Uncaught TypeError: a is not a function at f (a.js:3:7)".
+std::string DescribeException(const Json& details)
+{
+    std::string text = OneLine(TextOf(details, "text"));
+    if (text.empty()) {
+        text = "uncaught";
+    }
+    const Json& exception = MemberOf(details, "exception");
+    const std::string thrown = DescribeValue(exception);
+    if (!thrown.empty()) {
+        // The text of a rejected promise may end with the message already; that tail is cut, so
+        // the message is not there twice.
+        for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+            const std::string tail = text.substr(at + 1);
+            if (!tail.empty() && thrown.compare(0, tail.size(), tail) == 0) {
+                text.erase(at);
+                break;
+            }
+        }
+        text += " " + thrown;
+    }
+    // A stack names the place itself.
+    if (TextOf(exception, "description").find("\n    at ") != std::string::npos) {
+        return text;
+    }
+    const Json& line = MemberOf(details, "lineNumber");
+    const Json& column = MemberOf(details, "columnNumber");
+    if (!line.is_number_integer() || !column.is_number_integer()) {
+        return text;
+    }
+    const std::string url = ReportedUrl(TextOf(details, "url"));
+    const long long row = line.get<long long>(), col = column.get<long long>();
+    // The very start of a script without an address is no help to anyone.
+    if (url.empty() && row == 0 && col == 0) {
+        return text;
+    }
+    // The protocol counts from 0, stacks and editors from 1.
+    return text + " at " + (url.empty() ? "<anonymous>" : url) + ":" + std::to_string(row + 1) + ":" +
+           std::to_string(col + 1);
+}
+
+// Writes what a page's events tell about its troubles to the logger. Each page has its own, used
+// only from the thread that hands out the connection's events, so it needs no lock.
+class PageReporter {
+public:
+    explicit PageReporter(Logger log) : m_log(std::move(log)) {}
+
+    void Handle(const std::string& method, const Json& params)
+    {
+        if (method == "Runtime.exceptionThrown") {
+            m_log(LogLevel::Error,
+                  "Exception thrown: " + DescribeException(MemberOf(params, "exceptionDetails")));
+        } else if (method == "Runtime.consoleAPICalled") {
+            ConsoleCalled(params);
+        } else if (method == "Network.requestWillBeSent") {
+            // Emptied when full, so requests whose end is never told cannot pile up.
+            if (m_requests.size() >= kRememberedRequests) {
+                m_requests.clear();
+            }
+            m_requests[TextOf(params, "requestId")] = ReportedUrl(TextOf(MemberOf(params, "request"), "url"));
+        } else if (method == "Network.responseReceived") {
+            ResponseReceived(params);
+        } else if (method == "Network.loadingFailed") {
+            LoadingFailed(params);
+        } else if (method == "Network.loadingFinished") {
+            m_requests.erase(TextOf(params, "requestId"));
+        }
+    }
+
+private:
+    // Each argument makes its own line: console.log("a", 5) logs "a" as Info, then a Debug line
+    // with "number 5". The lines of console.error, console.assert and console.warn take the level
+    // of the call instead.
+    void ConsoleCalled(const Json& params)
+    {
+        const std::string call = TextOf(params, "type");
+        for (const Json& arg : MemberOf(params, "args")) {
+            const Json& value = MemberOf(arg, "value");
+            LogLevel level = value.is_string() ? LogLevel::Info : LogLevel::Debug;
+            if (call == "error" || call == "assert") {
+                level = LogLevel::Error;
+            } else if (call == "warning") {
+                level = LogLevel::Warning;
+            }
+            if (value.is_string()) {
+                m_log(level, value.get<std::string>());
+                continue;
+            }
+            std::string type = TextOf(arg, "type");
+            if (type.empty()) {
+                type = "undefined";
+            }
+            const std::string described = DescribeValue(arg);
+            const bool more = !described.empty() && described != type;
+            m_log(level, "console value is not a string: " + type + (more ? " " + described : ""));
+        }
+    }
+
+    // An answer such as 404 still loads as far as the network is concerned. The request is
+    // forgotten here, so a failure that follows is not reported a second time.
+    void ResponseReceived(const Json& params)
+    {
+        const auto request = m_requests.find(TextOf(params, "requestId"));
+        const Json& status = MemberOf(MemberOf(params, "response"), "status");
+        if (request == m_requests.end() || !status.is_number_integer() || status.get<int>() < 400) {
+            return;
+        }
+        ReportResource(params, request->second, "HTTP status " + std::to_string(status.get<int>()));
+        m_requests.erase(request);
+    }
+
+    void LoadingFailed(const Json& params)
+    {
+        const auto request = m_requests.find(TextOf(params, "requestId"));
+        if (request == m_requests.end()) {
+            return;
+        }
+        const std::string url = request->second;
+        m_requests.erase(request);
+        const Json& canceled = MemberOf(params, "canceled");
+        const std::string blocked = TextOf(params, "blockedReason");
+        // Leaving a page cancels what it still loads, and "inspector" is our own block list.
+        if ((canceled.is_boolean() && canceled.get<bool>()) || blocked == "inspector") {
+            return;
+        }
+        std::string reason = TextOf(params, "errorText");
+        if (!blocked.empty()) {
+            reason += (reason.empty() ? "" : ", ") + ("blocked: " + blocked);
+        }
+        ReportResource(params, url, reason.empty() ? "no reason given" : reason);
+    }
+
+    void ReportResource(const Json& params, const std::string& url, const std::string& reason)
+    {
+        // The kind of resource, such as "Image" or "Font".
+        const std::string type = TextOf(params, "type");
+        m_log(LogLevel::Warning,
+              "Resource failed to load: " + (type.empty() ? "" : type + " ") + url + ": " + reason);
+    }
+
+    Logger m_log;
+    std::map<std::string, std::string> m_requests; // the addresses of requests under way, by id
+};
 
 } // namespace
 
@@ -481,15 +751,18 @@
         if (m_listener != 0) {
             m_conn->Unsubscribe(m_listener);
         }
-        const Logger log = m_opts.Log;
+        // A new one for each page, so a Reopen forgets the requests of the page before; null
+        // without a logger.
+        const auto reporter =
+            m_opts.Log ? std::make_shared<PageReporter>(m_opts.Log) : std::shared_ptr<PageReporter>();
         // The listener holds the tab weakly; a strong pointer would keep the tab alive through its
         // own subscription, and the destructor that unsubscribes would never run.
         std::weak_ptr<Browser> weak = weak_from_this();
         // Cleared before subscribing, so that a crash of the new page cannot be wiped out
         // afterwards.
         m_crashed.store(false);
-        m_listener = m_conn->Subscribe(sessionId, [weak, log, sessionId](const std::string& method,
-                                                                         const Json& params) {
+        m_listener = m_conn->Subscribe(sessionId, [weak, reporter, sessionId](const std::string& method,
+                                                                              const Json& params) {
             if (method == "Page.loadEventFired") {
                 if (auto self = weak.lock()) {
                     std::lock_guard guard(self->m_lock);
@@ -513,21 +786,8 @@
                     std::lock_guard guard(self->m_lock);
                     self->m_loaded.notify_all();
                 }
-            } else if (log && method == "Runtime.exceptionThrown") {
-                const Json details = params.value("exceptionDetails", Json::object());
-                log(LogLevel::Error, "Exception thrown: " + details.value("exception", details).dump());
-            } else if (log && method == "Runtime.consoleAPICalled") {
-                // Each argument makes its own line: console.log("a", 5) logs "a" as Info, then a
-                // Debug line that names the type "number".
-                for (const Json& arg : params.value("args", Json::array())) {
-                    auto value = arg.find("value");
-                    if (value != arg.end() && value->is_string()) {
-                        log(LogLevel::Info, value->get<std::string>());
-                    } else {
-                        log(LogLevel::Debug,
-                            "console value is not a string: " + arg.value("type", std::string("undefined")));
-                    }
-                }
+            } else if (reporter) {
+                reporter->Handle(method, params);
             }
         });
     }
@@ -539,6 +799,8 @@
              {"Inspector.enable", Json::object()},
              {"Page.enable", Json::object()},
              {"Runtime.enable", Json::object()},
+             // Brings the page's requests, whose failures the reporter logs; it leaves out those
+             // that the block list below stops.
              {"Network.enable", Json::object()},
              {"Emulation.setUserAgentOverride", Json{{"userAgent", m_opts.UserAgent}}},
              {"Emulation.setDefaultBackgroundColorOverride",
@@ -630,7 +892,8 @@
         return r.error;
     }
     if (auto ex = r.value.find("exceptionDetails"); ex != r.value.end()) {
-        return Error("exception: " + ex->value("text", std::string("uncaught")));
+        // The text alone is mostly just "Uncaught"; the message and the place are in the details.
+        return Error("exception: " + DescribeException(*ex));
     }
     const Json result = r.value.value("result", Json::object());
     if (result.value("type", std::string()) == "undefined") {
@@ -656,7 +919,7 @@
 Result<Json> Browser::Await(const std::string& expression, milliseconds timeout)
 {
     // Without awaitPromise the answer would describe the promise and not what it settles to. A
-    // rejected promise comes back as an exception.
+    // rejected promise comes back as an exception, and the error names what it was rejected with.
     return EvaluateWith(Json{{"expression", expression}, {"awaitPromise", true}}, timeout);
 }
 
